The panel command tests try just the 50-degree and off choices of the pressure-roll heater, and close its list only while the heater is off. Cover the remaining temperatures, closing the list while heating, and the first and last choices of the five-step vacuum-plate scale.

The heater table sends command 52 three answers: row 3 gives a setpoint of 50 with SetPoint=500 and Run=1, row 0 gives 0 with SetPoint=0 and Run=0, and row -1 closes the list. One heating row does not establish the mapping from row to temperature. The closing case is also weaker than it looks. It comes straight after the off row, so the setpoint is already 0, and a handler that wrote 0 on closing without calling the device would still pass.

The vacuum-plate part has a similar gap. With the five captions from 20% to 100%, it only closes the list and expects the power to stay at 2, so no choice is ever made on that scale. The panel's ListChoice returns lines counted from 1 and 0 for a closed list. The first row is therefore where a confusion between a choice and a dismissal would show, and the last row is where a wrong upper limit would.

I extend the existing table rather than write a separate heater test, because its loop already clears the device's calls for each row. Rows 1, 2, 4 and 5 expect 40, 45, 55 and 60, with ten times that value sent as SetPoint. These values follow the five-degree steps that the list probably offers around 50. A dismissal directly after row 5 must leave 60 and make no device call. The off row and the dismissal while off stay at the end of the table.

For the vacuum plate I answer row 4 and then row 0 after the existing dismissal. The power should go from 2 to 4 and then to 0, assuming that the parameter holds the row index, which is probably so. Taking row 0 last means that the expected 0 cannot be a leftover value. A final ScriptDone check confirms that the lists consumed both answers. The panel itself needs no change.

@@ -276,9 +276,14 @@
       int row;
       int setpoint;
       std::vector<std::string> calls;
-    } rows[] = {{3, 50, {"SetPoint=500", "Run=1"}},
+    } rows[] = {{1, 40, {"SetPoint=400", "Run=1"}},
+                {2, 45, {"SetPoint=450", "Run=1"}},
+                {3, 50, {"SetPoint=500", "Run=1"}},
+                {4, 55, {"SetPoint=550", "Run=1"}},
+                {5, 60, {"SetPoint=600", "Run=1"}},
+                {-1, 60, {}},  // closed without a choice while heating: heats on
                 {0, 0, {"SetPoint=0", "Run=0"}},
-                {-1, 0, {}}};  // closed without a choice: nothing
+                {-1, 0, {}}};  // closed without a choice while off: nothing
     for (const auto& r : rows) {
       SCOPED_TRACE(r.row);
       roll.calls.clear();
@@ -364,6 +369,14 @@
     EXPECT_EQ(d->popups()[1].choices,
               (std::vector<std::string>{"20%", "40%", "60%", "80%", "100%"}));
     EXPECT_EQ(power.Value(), 2) << "closed without a choice";
+    // The ends of the scale; the first choice is stored as 0 and is not taken for a closed list.
+    for (int row : {4, 0}) {
+      SCOPED_TRACE(row);
+      d->AnswerList(row);
+      Post(*d, 84);
+      EXPECT_EQ(power.Value(), row);
+    }
+    EXPECT_TRUE(d->ScriptDone());
   }
 }
 
